When one benchmark is filtered out or fails, the closing summary reports no ratios at all, even those whose two benchmarks were measured. Print each ratio whose measurements exist, and keep the stderr message and exit status 1 when a main ratio is missing.

At the end of the run, main tests `count`, `iconvTime` and `plain` together. If any of them is zero or negative, it writes "no ratios" to stderr and returns 1 before any ratio is printed. `Median` returns a negative value for a benchmark that recorded no time, which happens when a filter leaves it out or when it ends in an error. Each ratio, however, divides just one other time by `count`, so a missing iconv time says nothing about the plain read ratio.

Suppose the medians are 4.0 for `count` and 3.4 for `plain`, while `iconvTime` is -1. The present code prints only the error, although 3.4 / 4.0 is a valid result. The new code prints "byte count vs plain read: 0.85x", then the stderr message, and still returns 1. With `iconvTime` at 49.2 and `plain` at 3.4, both versions print 12.3x and 0.85x and return 0.

I give each ratio its own condition and move the combined test after the printing. Simply dropping the combined test would not do: a negative time would print as a negative ratio, and a missing `count` would make every ratio meaningless. I also considered returning 0 for a partial run, but a script that relies on the exit status should still learn that a main ratio is missing. The scalar ratio is for comparison only, so its absence still does not cause a failure. The stderr text has to change, because "no ratios" would be false after a partial summary.

When `count` is missing, no condition holds, so only the message appears. The order of the ratios and their formats stay as they are, which matters to anyone who reads the last lines of a full run. The opening comment promises two ratios unconditionally, so it needs the condition as well. A check should pin down a full run, a run filtered to the byte count and the plain read, and a run without the byte count, comparing both the output and the exit status.

@@ -1,7 +1,7 @@
 // Byte counting in code page 932 on a novel-length text, against glibc iconv
 // converting the same text and against a plain read of the same buffer, all
 // in one run. Ends with the two throughput ratios (from the median CPU times
-// of the repetitions), e.g.
+// of the repetitions), each printed if both of its benchmarks ran, e.g.
 //   byte count vs iconv: 12.3x
 //   byte count vs plain read: 0.85x
 
@@ -139,15 +139,21 @@
     const double iconvTime = reporter.Median("BM_Iconv");
     const double plain = reporter.Median("BM_PlainRead");
     const double scalar = reporter.Median("BM_ScalarRead");
+    // Same text, so the ratio of throughputs is the inverse ratio of times.
+    // Each ratio needs only its own two benchmarks; a filter or an error may
+    // have left the others without a time.
+    if (count > 0 && scalar > 0) {
+        std::printf("(for comparison) byte count vs scalar read: %.2fx\n", scalar / count);
+    }
+    if (count > 0 && iconvTime > 0) {
+        std::printf("byte count vs iconv: %.1fx\n", iconvTime / count);
+    }
+    if (count > 0 && plain > 0) {
+        std::printf("byte count vs plain read: %.2fx\n", plain / count);
+    }
     if (count <= 0 || iconvTime <= 0 || plain <= 0) {
-        std::fprintf(stderr, "bench_cp932: a benchmark did not run; no ratios\n");
+        std::fprintf(stderr, "bench_cp932: a benchmark did not run; its ratios are missing\n");
         return 1;
     }
-    // Same text, so the ratio of throughputs is the inverse ratio of times.
-    if (scalar > 0) {
-        std::printf("(for comparison) byte count vs scalar read: %.2fx\n", scalar / count);
-    }
-    std::printf("byte count vs iconv: %.1fx\n", iconvTime / count);
-    std::printf("byte count vs plain read: %.2fx\n", plain / count);
     return 0;
 }
